The areas that NormaliseImage takes from the template are listed in hand-typed tables of addresses, counts, repeats and strides, and nothing checks them. A mistyped entry can be empty, overlap its own repeats, run past the image, or overwrite the image's own channel flags, free channels, start-up and P channels, identification numbers, alarm records or factory block. Today such a slip compiles, and may only show for one model type or only before a write. We want the build to reject these entries and name the table at fault. Normalised images must stay exactly as they are.

The tables of clsTemplateArea entries decide which bytes of an image are replaced by the template's. Each entry is a set of bare numbers: an address, a count, a bit mask, and for some entries a repeat and a stride. TakeAreas trusts them completely. It skips an entry whose beforeWriteOnly flag does not fit the mode or whose models do not include the model type, and otherwise it walks repeat times count bytes and calls TakeBits on each one.

That trust is the weakness. A count of 0 makes the inner loop do nothing, and a repeat without a stride copies the same bytes again and again. Neither gives any sign of trouble. An entry that runs past the image is worse. TakeBits probably goes through GetByte and SetByte, which end the program on an invalid address, but that happens only when the entry applies. An entry limited to clsModels::ClassF would fail only for model type 15, and one marked kWrite only before a write.

The quietest mistake is an area that is inside the image but covers bytes belonging to another step. The template's value then replaces something the image should keep, and the result still looks like a valid image. The weather table shows how close this is. Its first entry is at 0x0B90 with count 2, so it covers 0x0B90 and 0x0B91, and the P channel words start directly after it at 0x0B92.

All the information needed to catch this is constant. The tables are constexpr, kImageSize is a constexpr constant, and the steps that own particular bytes already name their places as constants. I can therefore check the tables with constexpr functions and static_assert. A bad entry then stops the build whichever model type or mode it is meant for, and a user never meets it.

The obvious alternative is a runtime check in TakeAreas that calls FatalError. I decide against it because it would sit behind the same two conditions that hide the mistake today, so a fault in an entry for one model would still wait until that model is normalised. It would also repeat the same work on each call for tables that never change, and it would punish the user for a typing error made by a programmer.

The first check, IsAreaSound, looks at one entry alone. The address must not be negative, count and repeat must be at least 1, and the mask must select at least one bit. A single area must have stride 0, because a stride without a repeat suggests that the repeat was forgotten. A repeated area needs a stride at least as large as its count, so that its repeats do not overlap. Finally, the end of the last repeat must not exceed kImageSize. AreAreasSound applies this to a whole table, and each table gets its assertion directly below it, where the person typing the entry will look.

Take the last entry of kModelTables as an example: address 0x3980, count 40, repeat 50, stride 40. Its last repeat starts at 14720 + 49 * 40 = 16680 and ends at 16720, which is within the 18224 bytes of the image, so it passes. If somebody types 500 for the repeat, the present code compiles and the walk leaves the image while an image is being normalised. With the check, the last repeat would end at 34720, IsAreaSound returns false, and the build stops with a message naming kModelTables.

The second check needs the list of bytes that the tables must not touch. I collect it in kOwnBytes from the constants the steps already use, so no address is typed a second time. It has to stand after the last step, because those constants are declared next to the functions that use them. The sizes of the bank flags and of the alarm records come from std::size of kBanks and kAlarmRules, so they follow if a bank or a rule is added. ReachesOwnBytes compares each repeat of an area with each of these ranges as half-open intervals, so an area that merely ends where a range begins is accepted.

The weather entry shows the difference here. With count 2 the area ends at 0x0B92, the comparison own.address < first + area.count is 0x0B92 < 0x0B92, and the entry is accepted. With a mistyped count of 3, the code today compiles and overwrites the first byte of the P channel words for a model type such as 9, which is in none of the classes C, D and E. Under the new check the comparison becomes 0x0B92 < 0x0B93, ReachesOwnBytes returns true, and the assertion for kWeatherAreas fails.

I deliberately do not forbid two areas from sharing bits. kAtisAreas has two entries for 0x2000, with masks 0x10 for class B and 0x1F for classes C, D and E, and model type 0 belongs to both groups. Both take their bits from the same template, so the overlap does no harm and a ban would reject a correct table. I also leave the names, the DSC individual IDs and the waypoints out of kOwnBytes. Their addresses are probably known only to datCh, and copying them here would create a second place to maintain.

At run time nothing should change. The only executed line I touch is the calculation of first in TakeAreas, which moves into FirstOfRepeat with the same formula, address plus r times stride. Sharing it means that the check and the copying cannot disagree about where a repeat lies. The order of the steps, the tables' contents and the signature of NormaliseImage all stay.

The assertions test the real tables whenever the file is compiled, so a successful build already shows that the current entries satisfy both rules. The runtime tests should go on pinning the normalised bytes for the model types in both modes, since these must be identical before and after. The rejecting side cannot be an ordinary unit test because the functions are local to this file. I would confirm it by hand, by temporarily giving the weather entry count 3 and the last model table repeat 500, and checking that each stops the build with its own table's name.

@@ -70,11 +70,32 @@
 
 constexpr bool kWrite = true;  // the area follows the template only before a write
 
+// The first byte of repeat r of an area.
+constexpr int32_t FirstOfRepeat(const clsTemplateArea& area, int32_t r) {
+    return area.address + r * area.stride;
+}
+
+// Whether an area takes at least one bit, its repeats do not overlap, and all of it lies inside
+// the image. A stride without a repeat is a slip too.
+constexpr bool IsAreaSound(const clsTemplateArea& area) {
+    if (area.address < 0 || area.count < 1 || area.bits == 0 || area.repeat < 1) return false;
+    const bool spaced = area.repeat == 1 ? area.stride == 0 : area.stride >= area.count;
+    return spaced && FirstOfRepeat(area, area.repeat - 1) + area.count <= kImageSize;
+}
+
+constexpr bool AreAreasSound(std::span<const clsTemplateArea> areas) {
+    for (const clsTemplateArea& area : areas) {
+        if (!IsAreaSound(area)) return false;
+    }
+    return true;
+}
+
 // The weather channels' inhibit word and the weather band flag.
 constexpr clsTemplateArea kWeatherAreas[] = {
     {0x0B90, 2, 0xFF, clsModels::NotClassCDE},
     {0x0B98, 1, 0x02, clsModels::NotClassCDE},
 };
+static_assert(AreAreasSound(kWeatherAreas), "kWeatherAreas has an empty or misplaced area");
 
 // Option and setting bytes the model type fixes, from the scan and watch settings up to the
 // model's identity bytes (the model type byte itself stays the image's).
@@ -135,6 +156,7 @@
     {0x0EEA},  // the layout byte
     {0x0EFB},
 };
+static_assert(AreAreasSound(kOptionAreas), "kOptionAreas has an empty or misplaced area");
 
 // The ATIS settings byte and the word after it.
 constexpr clsTemplateArea kAtisAreas[] = {
@@ -142,6 +164,7 @@
     {0x2000, 1, 0x1F, clsModels::ClassCDE},
     {0x2002, 2},
 };
+static_assert(AreAreasSound(kAtisAreas), "kAtisAreas has an empty or misplaced area");
 
 // DSC settings and single bytes of the DSC call category records (7 bytes each from 0x20F7) that
 // the radio does not let the user change.
@@ -161,6 +184,7 @@
     {0x2271},    {0x2278},
     {0x227F},
 };
+static_assert(AreAreasSound(kDscCallAreas), "kDscCallAreas has an empty or misplaced area");
 
 // Tables of 50 entries each that the radio keeps for the model.
 constexpr clsTemplateArea kModelTables[] = {
@@ -171,6 +195,7 @@
     {0x31B0, 40, 0xFF, clsModels::All, false, 50, 40},
     {0x3980, 40, 0xFF, clsModels::All, false, 50, 40},
 };
+static_assert(AreAreasSound(kModelTables), "kModelTables has an empty or misplaced area");
 
 void TakeBits(cmcEeprom& image, clsTemplateBytes templ, int32_t address, uint8_t bits) {
     const auto own = static_cast<uint8_t>(image.GetByte(address) & ~bits);
@@ -188,7 +213,7 @@
         if (area.beforeWriteOnly && mode != clsNormaliseMode::kBeforeWrite) continue;
         if (!AppliesTo(area.models, modelType)) continue;
         for (int32_t r = 0; r < area.repeat; ++r) {
-            const int32_t first = area.address + r * area.stride;
+            const int32_t first = FirstOfRepeat(area, r);
             for (int32_t a = first; a < first + area.count; ++a)
                 TakeBits(image, templ, a, area.bits);
         }
@@ -400,6 +425,48 @@
     image.SetByte(kFactoryCopyCheck, static_cast<uint8_t>(~sum & 0xFF));
 }
 
+// Bytes that the steps outside the tables keep or work out from the image's own values. An area
+// that reached one of them would put the template's value there instead.
+struct clsOwnBytes {
+    int32_t address;
+    int32_t count;
+};
+constexpr clsOwnBytes kOwnBytes[] = {
+    {kFactoryBlock, kFactoryBlockSize},
+    {kFactoryCopy, kFactoryBlockSize},
+    {kBankFlags, kBankFlagsStride * static_cast<int32_t>(std::size(kBanks))},
+    {kFreeChannels, kFreeChannelSize * kFreeChannelRows},
+    {kStartChannelWords, kBankWordBytes},
+    {kStartWeatherChannel, 1},
+    {kPriorityWords, kBankWordBytes},  // directly after the weather channels' inhibit word
+    {kAtisId, kIdBlockSize},
+    {kSelfId, kIdBlockSize},
+    {kAlarmRecords, kAlarmRecordSize * static_cast<int32_t>(std::size(kAlarmRules))},
+};
+
+constexpr bool ReachesOwnBytes(const clsTemplateArea& area) {
+    for (const clsOwnBytes& own : kOwnBytes) {
+        for (int32_t r = 0; r < area.repeat; ++r) {
+            const int32_t first = FirstOfRepeat(area, r);
+            if (first < own.address + own.count && own.address < first + area.count) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KeepsOwnBytes(std::span<const clsTemplateArea> areas) {
+    for (const clsTemplateArea& area : areas) {
+        if (ReachesOwnBytes(area)) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsOwnBytes(kWeatherAreas), "kWeatherAreas takes bytes of another step");
+static_assert(KeepsOwnBytes(kOptionAreas), "kOptionAreas takes bytes of another step");
+static_assert(KeepsOwnBytes(kAtisAreas), "kAtisAreas takes bytes of another step");
+static_assert(KeepsOwnBytes(kDscCallAreas), "kDscCallAreas takes bytes of another step");
+static_assert(KeepsOwnBytes(kModelTables), "kModelTables takes bytes of another step");
+
 }  // namespace
 
 void NormaliseImage(cmcEeprom& image, const cmcEeprom& templ, int32_t modelType, int32_t mode) {
